Once a chart is running, the player has no way back to the music selection before the result is shown, so a wrong song or a spoiled run must be sat through. Holding Space for about a second during a run played here should stop the song and return to the selection without a result. The track should darken as the hold goes on, so the player can see it and let go. A short tap must change nothing, and pressing a lane key must cancel the hold, because thumbs rest on Space. Watched replays and the result screen keep their present behaviour.

At the moment `Update` runs its steps and then looks at Space only in a condition that starts with `resultShown && !tickerRan`. Until the result is shown, that condition is false and `new SelectMusic` is never reached through it. A player who picked the wrong song, or who has lost the run in its first seconds, therefore has to wait for the whole chart.

Space is the right key for this. It already means "leave" on the result screen through `kSpace`, and the key-binding rules refuse Space as a lane key, so no player's own bindings can collide with it. Another key such as Backspace might be bound to a lane, and the scene would then need an exception for it.

A single press is too dangerous in a running chart, because one slip would throw the run away. I therefore require a hold of 60 updates, which is `kLeaveHoldUpdates`. With the 16 ms that the hit-error code assigns to an update, that is 960 ms, so roughly a second.

A hold alone is still not quite safe. The default lane keys keep both hands on the letter rows, and the thumbs naturally lie on Space. For that reason `PlaysLane` checks the bound lane keys, and a press of any of them sets the count back to 0. The count starts only from a fresh press of Space, so a thumb that stays down while the player keeps hitting notes does not start it again.

The same rule about a fresh press helps at the start of a run. If Space is still down from the selection screen, it counts as down but not as newly pressed, so the hold does not begin. This relies on the new scene getting its first update in a later frame than the key press, which is probably how the frame loop hands over, but it should be checked.

The count needs a place to live between updates. The natural home would be a member of `Game`, but that means changing the class declaration for a detail that no other part needs. I keep it in a small `LeaveHold` class with one instance in the anonymous namespace. One chart is played at a time, and `Initialize` calls `Start` beside `pulseCounter = 0`, so no count carries over from an earlier run.

The check comes right after `replay_->AfterUpdate()`, when the update's steps are done and `resultShown` is up to date. If the result appears in the very update that would complete the hold, the result wins: the hold gets `false` for its `running` argument, goes back to 0 and does not leave. From then on the existing Space condition decides, and it asks for a new press.

I leave watched replays out by passing `!resultShown && !watching`. Replay playback presses its keys through the keyboard, and dropping the scene in the middle could leave one of those keys down for the selection screen. Whether the playback releases them when it is destroyed still has to be checked, so for now a watched replay ignores the hold, as it ignores Space today before its result.

Leaving early differs from leaving the result in one respect, which is that the song is probably still sounding. `LeaveRun` therefore calls `PlayMusic` with an empty name, which `SoundManager` documents as only stopping the music slot, and then returns a new `SelectMusic`. Before the song has started, the call has no song of this run to stop, so the countdown needs no special case.

An abandoned run should leave no trace in the player's replays. `GameReplay` shelves a run only once its result is complete, and an early exit never gets that far. The score is probably recorded with the result as well, which is worth confirming. I do not reset `RunScore` on the way out, because its `complete` flag already tells an unfinished run from a finished one.

The player also needs to see that the hold is being counted. The track colour is already under this scene's control, so I darken it. `PulseStep` currently assigns `trackColor` only when `pulseCounter` is 0 or equals `darkAt`, which means a darkened colour would linger after release until the next switch. I now derive the colour in every update instead, bright below `darkAt` and dark from there on. For a `darkAt` above 0, that gives the same alternation as the two assignments, since `Initialize` starts at counter 0 with the bright colour.

Take Space pressed in one update and held in a chart whose result is not shown yet. Under the present lines, the update in which the hold reaches 60 passes the Space condition with `resultShown` false, and the run goes on. Under the new lines the count is 1 in the first update, and the 60th returns the selection scene. If a lane key goes down in the 30th update, the count falls to 0 and stays there until Space is released and pressed again.

The dimming follows from the same count. Up to 10 updates `Dimmed` returns the colour unchanged, so a tap does not make the track flicker. At 35 updates, 25 of the 50 visible ones have passed, the loss is 75 * 25 / 50, which integer division makes 37, and 63 percent of the colour is left. A component of 200 is then drawn as 126, where today it stays 200. At 59 updates 27 percent is left, and the next update leaves the run.

A test should hold Space for 59 updates and expect no new scene, then expect one at the 60th together with a music request whose name is empty. Further cases are a release at 59 followed by a new press, a lane key pressed during the hold, a scene with `watching` set, and Space already down when the scene starts. One more should compare `trackColor` over a full pulse without any hold, and again in the update after a release, to pin the normal colours.

@@ -1,5 +1,6 @@
 // Game: set-up of a run and the order of the steps of one update: judgement, countdown and
-// motion, the second counter with the result ticker, the leave step and the track pulse.
+// motion, the second counter with the result ticker, the leave steps (Space held while the
+// chart runs, a key on the finished result) and the track pulse.
 // Depends on: services (TextureStore, KeyInput), audio/SoundManager and SongFile, settings/Config,
 // selection (MusicChoice, SelectMusic), gameplay records, replay/Replay.h (a watched run's gap).
 #include "gameplay/Game.h"
@@ -27,6 +28,12 @@
 constexpr uint32_t kSpace = 0x20;
 // The countdown value at which the song starts and stays.
 constexpr int32_t kSongStart = -63;
+// Updates Space must be held in a running chart to leave it: about a second.
+constexpr int32_t kLeaveHoldUpdates = 60;
+// The hold darkens the track only after this many updates, so a short tap does not show.
+constexpr int32_t kLeaveHiddenUpdates = 10;
+// How much of the track's colour the hold takes away by its end, in percent.
+constexpr int32_t kLeaveDimPercent = 75;
 
 // Loads the hit marker, the eight note sprites and the track; false at the first failure.
 bool LoadTextures() {
@@ -43,6 +50,53 @@
         }
     }
     return true;
+}
+
+// True when a lane key went down this frame.
+bool PlaysLane(const KeyInput& keys) {
+    for (uint32_t key : GetKeyBindings().lanes)
+        if (keys.IsKeyPressed(key)) return true;
+    return false;
+}
+
+// Space held in a running chart, which leaves the run before its result. The hold begins with
+// a press made in the run (not with a key still down from the selection) and ends when Space
+// goes up or a lane key is pressed: a thumb resting on Space while playing leaves nothing.
+class LeaveHold {
+  public:
+    // At the start of a run: nothing is held yet.
+    void Start() { updates_ = 0; }
+
+    // One update, running while the run can be left; true once the hold is long enough.
+    bool Update(const KeyInput& keys, bool running) {
+        if (!running || !keys.state.IsKeyDown(kSpace) || PlaysLane(keys))
+            updates_ = 0;
+        else if (updates_ > 0 || keys.IsKeyPressed(kSpace))
+            ++updates_;
+        return updates_ >= kLeaveHoldUpdates;
+    }
+
+    // The track's colour as the hold shows it: darker the longer Space is held.
+    ColorRgb Dimmed(const ColorRgb& color) const {
+        int32_t shown = updates_ - kLeaveHiddenUpdates;
+        if (shown <= 0) return color;
+        int32_t lost = kLeaveDimPercent * shown / (kLeaveHoldUpdates - kLeaveHiddenUpdates);
+        int32_t left = 100 - lost;
+        return {color.red * left / 100, color.green * left / 100, color.blue * left / 100};
+    }
+
+  private:
+    int32_t updates_ = 0;  // updates of the present hold; 0 without one
+};
+
+// One chart is played at a time, so one record serves; Initialize starts it again.
+LeaveHold leaveHold;
+
+// Ends a run before its result: stops its song, which may still sound, and makes the
+// selection.
+Scene* LeaveRun() {
+    SoundManager::Get().PlayMusic(L"", 0.0f);
+    return new SelectMusic;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     GetRunScore() = RunScore{};
     // A watched replay is judged with the hit gap it was played with.
     gapUnits = (watching ? watching->hitGap : GetConfig().HitGap) / 1350.0f;
+    leaveHold.Start();
     pulseCounter = 0;
     trackColor = ColorsOfLevel(GetMusicChoice().level).bright;
     hitErrors.Start(GetPlaySession());
@@ -102,6 +157,8 @@
     StartAndMotionStep();
     bool tickerRan = startCountdown <= kSongStart && SecondStep();
     replay_->AfterUpdate();
+    // Only a run played here is left early; a result shown in this update is kept.
+    if (leaveHold.Update(KeyInput::Get(), !resultShown && !watching)) return LeaveRun();
     // A watched replay's keys are not the player's: its errors move no offset.
     if (resultShown && !watching) timingPanel.Update(hitErrors, GetMusicChoice().title);
     if (resultShown && !tickerRan && KeyInput::Get().IsKeyPressed(kSpace)) return new SelectMusic;
@@ -159,11 +216,12 @@
     return TickerStep();
 }
 
-// Alternates the track between the level's bright and dark colours.
+// Alternates the track between the level's bright and dark colours, darkened while Space is
+// held to leave. The colour is set in every update, so it is back as soon as the hold ends.
 void Game::PulseStep() {
     PulsePeriod pulse = PulseOf(bpm);
     pulseCounter = (pulseCounter + 1) % pulse.period;
     const LevelColors& colors = ColorsOfLevel(GetMusicChoice().level);
-    if (pulseCounter == 0) trackColor = colors.bright;
-    if (pulseCounter == pulse.darkAt) trackColor = colors.dark;
-}
+    const ColorRgb& color = pulseCounter < pulse.darkAt ? colors.bright : colors.dark;
+    trackColor = leaveHold.Dimmed(color);
+}
